The area tags in the battle royale ride are turned towards the drop craft once, 0.25 s after the start, and then stay as they are. The craft flies on until the release, so the region names soon face a place it has left, and those it passes end up turned away from the player. Keep the tags facing the craft for the whole ride. The first turn should stay at 0.25 s, even after an earlier jump, and the turning should end shortly after the release. A tag with the craft straight above it should keep its direction.

onStart books FaceAreaTags with callLater at 0.25 s, and that is the only turn the controller asks for. FaceAreaTags reads the craft's position at that moment and aims each tag at it, at the tag's own height. The release is booked at 10 s, so for most of the ride the tags show a direction computed from a position the craft no longer has.

An example shows how far off this gets. Say the craft starts at (0, 300, 0), faces +Z and flies at 10 units/s, which is the default MoveSpeed of ShipPod, and a tag stands at (30, 20, 50). At 0.25 s the craft is at about z = 2.5, so the tag looks along (-30, 0, -47.5). At 10 s the craft is near z = 100, and the direction to it is (-30, 0, 50). The tag still looks along the old direction, which is about 117 degrees off. With a turn every 0.1 s, the craft moves 1 unit between turns, so the tag's aim point trails the craft by roughly that much at most.

The obvious place for continuous turning would be an onFrame hook on LandingController, but that needs a declaration in the header, and a turn per frame is more than the tags need. Every lookAt writes a transform, and the engine records such writes for consumers such as physics and navigation. callRepeating fits better: it takes the same published method name, a first delay and a period, so the first turn stays at 0.25 s. I choose 0.1 s as the period, because at 50 units' distance a 1 unit move of the craft is only about one degree of turn.

A repeated call needs an end. Cancelling it in ReleasePlayer looks natural, but it goes wrong in two cases. If the player jumps before 0.25 s, the tags would lose the first turn they get today. If ReleasePlayer runs before onStart, the cancel finds nothing, and onStart then books a repetition that nobody stops. ReleasePlayer is public and is called directly from outside the controller, so I do not want to depend on that order.

Instead, FaceAreaTags cancels its own repetition when IsReleased is set, and then still turns the tags in that call. A jump at 0.1 s therefore still gets the turn at 0.25 s, and that turn is the last. A release at 10 s is followed by at most one more turn, about 0.1 s later. The check has to stand before the early return for a missing PlayerJetPot, because otherwise a scene without a craft would keep the repeated call alive after the release.

Repetition also makes one geometric case more likely. The craft can fly straight over a tag, and the levelled target then coincides with the tag's own position, so lookAt gets no direction. With a single turn this needed an unlucky start point, but with nearly a hundred turns in a full ride it can happen to any tag under the flight path. For a tag at (0, 20, 50) and a craft at (0, 300, 50), the level target is (0, 20, 50) and the distance is 0. The tag should then keep the direction from the previous turn. I use a horizontal limit of 0.01 units, so only the case without a usable direction is skipped.

The aiming then has enough rules of its own to go into a small file-local function that takes one tag and the target position. FaceAreaTags keeps the loop and the handling of empty entries. What it does for a direct caller stays the same apart from the overhead case, and apart from cancelling the booked calls when the release has already happened. ReleasePlayer needs no new work, but the comment beside IsReleased should say that the flag now also ends the turning, and the comment at the top of the file has to describe the repetition.

One thing still has to be checked: cancelCalls must be safe when it is called from inside the repeated call it cancels. That is probably supported, since cancelling by name from a component's own method is an ordinary use, but the design rests on it.

A test should move the craft well past a tag after the first turn and check that the tag's forward points to the craft's new horizontal position and stays level. Another should release before 0.25 s, check that the first turn still happens, and then check that isPending("FaceAreaTags") is false. The same check belongs to a controller without a craft. The last case puts the craft exactly above a tag and expects the tag's rotation to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the ride up to the jump. Starting places the craft, limits the frame rate, switches the
  * look off and books two calls by name: the tags turn after 0.25 s, once the craft is on its start
- * point, and the release follows at 10 s. An earlier release sets the flag that makes the booked
- * one return at once. ShipPod moves its own object and shares no state with the controller.
+ * point, and the release follows at 10 s. The turning repeats every 0.1 s, so the tags keep facing
+ * the moving craft, and it ends itself at its first call after the release. An earlier release sets
+ * the flag that makes the booked one return at once. ShipPod moves its own object and shares no
+ * state with the controller.
  */
 #include "modes/battleroyale/LandingController.h"
 
@@ -23,6 +25,29 @@
               PlayerSpawnPoint, PlayerCharacter, MouseLookComponent, DivingButton, IsReleased)
 ENGINE_FIELDS(ShipPod, MoveSpeed)
 
+namespace {
+
+// Seconds from the start to the first turn of the tags, and between the turns after it. A turn
+// writes every tag and each write is recorded for physics and navigation, so the tags are not
+// turned every frame; at 10 units/s the craft covers 1 unit between two turns.
+constexpr float firstTagTurn = 0.25f;
+constexpr float tagTurnPeriod = 0.1f;
+// Horizontal distance in units below which the craft counts as straight above a tag.
+constexpr float overheadDistance = 0.01f;
+
+// Turns a tag to the target without tilting it.
+void faceLevel(engine::Transform& tag, const engine::Vector3& target) {
+    const engine::Vector3 at = tag.position();
+    // Aiming at the tag's own height keeps it level: a tag at height 20 looks at height 20
+    // even with the craft at 300.
+    const engine::Vector3 level{target.x, at.y, target.z};
+    // Straight above there is no direction to take; the tag keeps the one it has.
+    if (engine::Vector3::distance(at, level) < overheadDistance) return;
+    tag.lookAt(level);
+}
+
+}  // namespace
+
 void LandingController::onStart() {
     engine::logError("spawn jet : " + std::to_string(GameUtils::PlayerFallIndex));
     std::vector<engine::Transform*> starts;
@@ -39,27 +64,28 @@
         const engine::Transform& start = *starts[engine::Random::range(0, static_cast<int>(starts.size()))];
         PlayerJetPot->transform().setPositionAndRotation(start.position(), start.rotation());
     }
-    callLater("FaceAreaTags", 0.25f);
+    // Repeated because the craft flies on; FaceAreaTags ends it after the release.
+    callRepeating("FaceAreaTags", firstTagTurn, tagTurnPeriod);
     engine::Screen::setFrameRateTarget(60);
     if (MouseLookComponent) MouseLookComponent->setEnabled(false);
     callLater("ReleasePlayer", 10.0f);
 }
 
 void LandingController::FaceAreaTags() {
+    // The ride is over: this turn is the last. Checked before the craft, so the repetition also
+    // ends in a scene without one; done here and not at the release, so a jump before the first
+    // turn still leaves the tags turned once.
+    if (IsReleased) cancelCalls("FaceAreaTags");
     if (!PlayerJetPot) return;
     const engine::Vector3 craft = PlayerJetPot->transform().position();
-    for (const auto& tag : AreaTags) {
-        if (!tag) continue;
-        const engine::Vector3 at = tag->position();
-        // Aiming at the tag's own height keeps it level: a tag at height 20 looks at height 20
-        // even with the craft at 300.
-        tag->lookAt(engine::Vector3{craft.x, at.y, craft.z});
-    }
+    for (const auto& tag : AreaTags)
+        if (tag) faceLevel(*tag.get(), craft);
 }
 
 void LandingController::ReleasePlayer() {
     if (IsReleased) return;
-    // Set before the work, since the timer stays booked after a jump by button.
+    // Set before the work, since the timer stays booked after a jump by button. The flag also
+    // ends the turning of the tags at its next call.
     IsReleased = true;
     if (MainPodCamera) MainPodCamera->setActive(false);
     if (!PlayerCharacter) {
